The window tests check the azimuth, elevation and distance sliders only with the main object current. With ball 2 of a pair current, a conversion error, or a write that lands on the wrong ball, would pass those checks.

Please run the spherical conversion test, and the existing regression cases for switching to spherical mode, for positions outside the unit sphere and for a drag away and back, with each ball current. Also check that the x, y and z sliders move only their own axis. In the conversion and x/y/z tests, the other ball must stay where it was. Failures should say which ball was current.

The position sliders of this window edit whichever ball is current, and the instance holds that ball's number in m_grabbedBall. The checks of the spherical conversion do not reflect this. SphericalSlidersConvertBothWays sets up a fresh Window in coordinate mode 1, moves the three sliders and then reads kParam_x, kParam_y and kParam_z. The second window in the same loop sets those same three parameters from the host. Nothing in that code makes ball 2 current.

The same holds for four blocks of FaultsOfTheEventsStayMended: the switch to spherical, the touch and the elevation turn at a pad corner, the distance slider outside the unit sphere, and the azimuth drag away and back. Each one sets the main object's parameters and reads them back. If the window converted correctly but wrote the result to the wrong ball, or derived the shown angles from the main object while the partner was current, these checks would still pass.

This matters because the two balls share one set of sliders. The window keeps an exact spherical place and a distance scale besides the rounded slider values, and it remembers which ball its last spherical write belonged to. State of that kind can be right for the ball that is current at start-up and wrong for the other one. The conversion arithmetic is probably common to both balls, so the risk lies mainly in choosing the parameters and in showing the place again after a refresh.

I want the same numbers to hold for both balls, so I keep the case table and its tolerances and make the ball an input. Duplicating the table with kParam_x2, kParam_y2 and kParam_z2 would let the two copies drift apart. A parameterised gtest suite would also work, but it changes the names the tests run under, and a plain loop over 1 and 2 suits this file, which already loops over tables everywhere.

The Window helper is the right place for the ball-to-parameter mapping. It gets positionParameters, which returns the three indices for a ball, and position, which reads them in plain units. It also gets makeCurrent, which places a ball through hostSet and then stores its number in m_grabbedBall. For ball 2, makeCurrent switches pair on first, because a partner can be current only in pair mode. For ball 1 it leaves pair alone, so the main object's cases still run unpaired as they do today.

One detail decides whether the ball 2 cases test anything at all. The editor ties slider writes to the ball that the latest drag began on, and once that ball stops being current it writes nothing until the next press. Calling sliderValueChanged directly after changing m_grabbedBall could therefore be ignored, and rightly so. The tests have to press the slider first, as a user does.

DragAlong already contains such a press in its optional first step. I move it into a small Press function and let DragAlong call that. The press goes to the same point as before, half the slider's width across and 30 pixels down, so the existing drags do not change. The spherical cases press the distance slider before they set the three values. The corner case presses the azimuth slider and later the elevation slider, because it edits through both.

Take the table row with azimuth 90, elevation 0 and distance 1. It expects the position 1.0, 0.5, 0.5. At present the test looks for that only in kParam_x, kParam_y and kParam_z. With ball 2 current, the same row expects those numbers in kParam_x2, kParam_y2 and kParam_z2, within the same 0.002, and it also expects the main object's position to equal exactly what it was before the loop. A write that lands on the main object then fails twice, once for each ball.

The corner example goes the same way. A ball at 1, 1, 0.5 lies about 0.707 from the centre, which counts as a distance of about 1.41 when the sphere's radius is 0.5. A touch of the azimuth must leave x plus y at 2, and an elevation of -30 must bring x and y to about 0.933 each and z to about 0.146. Those expected values stay as they are, and they are now required of the partner ball too. For the distance slider, half way down still means 0.75 on both x and y, whichever ball is current.

The opposite direction needs the same treatment. In the conversion test the second window, h, gets its place from the host and must show the matching angles although it has never written them. I put the tested ball there with makeCurrent, so the sliders have to be derived from that ball's parameters. The check that skips the azimuth at elevation 90 stays, since a point straight above the centre has no defined azimuth.

The Cartesian sliders deserve a direct case beside this, because choosing the parameter is their whole job. The new test starts a ball at 0.2, 0.4, 0.6, checks that the slider shows its own coordinate, presses it and sets it to 0.8. With the second slider and ball 2 the result must be 0.2, 0.8, 0.6 on the partner, with the main object unchanged. Using three different starting values means that swapped axes cannot pass unnoticed. The tolerance is 0.006, which this file already uses when it compares the x slider's value with a position.

I compare the other ball's position exactly rather than within a tolerance. Nobody writes it during these cases, so even a small difference would mean that a write had gone astray. The reference is read after the setup and the first refresh, so switching pair on is not part of what is being judged.

The conversion body becomes a function that takes the ball, and the test of the same name calls it twice. This keeps the body at its present indentation and the test name unchanged. In both the conversion test and the regression blocks, a SCOPED_TRACE names the ball, because the existing failure messages give at most the angles and would otherwise read the same for either ball. The regression blocks only turn from plain scopes into loops, and each pass opens its own Window, so no state leaks from ball 1 to ball 2.

Nothing in the program has to change for this. I expect the ball 2 cases to hold, since the editor's contract is that the sliders show and edit the current ball, and the press satisfies the rule about where a drag began. What these tests should pin down is that contract: the same conversion for either ball, the result written to the current ball, and the other ball left where it was.

@@ -66,6 +66,31 @@
         return parameter->convertFrom0to1 (parameter->getValue());
     }
 
+    // The position parameters of ball 1 (the main object) or ball 2 (its partner in pair mode).
+    static std::array<AutomationParameterIndex, 3> positionParameters (int ball)
+    {
+        if (ball == 2)
+            return { kParam_x2, kParam_y2, kParam_z2 };
+        return { kParam_x, kParam_y, kParam_z };
+    }
+
+    std::array<float, 3> position (int ball) const
+    {
+        const auto [x, y, z] = positionParameters (ball);
+        return { value (x), value (y), value (z) };
+    }
+
+    // Puts a ball at `place` as the host does and makes it the current one; ball 2 needs pair on.
+    void makeCurrent (int ball, const std::array<float, 3>& place)
+    {
+        if (ball == 2)
+            hostSet (kParam_pair_on, 1);
+        const auto parameters = positionParameters (ball);
+        for (size_t axis = 0; axis < place.size(); ++axis)
+            hostSet (parameters[axis], place[axis]);
+        plugin.m_grabbedBall = ball;
+    }
+
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
     CPlugin plugin;
@@ -94,13 +119,20 @@
     return *box;
 }
 
+// A press in the middle of a linear slider: a drag begins there, on the ball the sliders show.
+void Press (juce::Slider& slider)
+{
+    const juce::Point<float> middle (slider.getWidth() / 2.0f, 30.0f);
+    slider.mouseDown (test::MouseAt (slider, middle.x, middle.y, middle));
+}
+
 // A drag across a linear slider, `dx` pixels along it from its middle, as the pointer moves
 // once; its value reaches the listeners asynchronously, as the framework delivers it.
 void DragAlong (juce::Slider& slider, float dx, bool press = true)
 {
     const juce::Point<float> middle (slider.getWidth() / 2.0f, 30.0f);
     if (press)
-        slider.mouseDown (test::MouseAt (slider, middle.x, middle.y, middle));
+        Press (slider);
     slider.mouseDrag (test::MouseAt (slider, middle.x + dx, middle.y, middle, 1, true));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
@@ -283,7 +315,8 @@
         }
 }
 
-TEST (EditorWindow, SphericalSlidersConvertBothWays)
+// The spherical sliders with `ball` current: the place they write, and how they show a place.
+void CheckSphericalSliders (int ball)
 {
     struct Case { float azim, elev, dist, x, y, z; };
     const std::vector<Case> cases {
@@ -295,19 +328,24 @@
     };
 
     Window w;
+    w.makeCurrent (ball, { 0.5f, 0.5f, 0.5f });
     w.hostSet (kParam_coord_mode, 1);
     w.refresh();
     auto& e = *w.editor;
+    const auto other = w.position (3 - ball);
 
     for (const auto& c : cases)
     {
+        Press (*e.m_distSlider);
         e.m_azimSlider->setValue (c.azim, juce::dontSendNotification);
         e.m_elevSlider->setValue (c.elev, juce::dontSendNotification);
         e.m_distSlider->setValue (c.dist, juce::dontSendNotification);
         e.sliderValueChanged (e.m_distSlider.get());
-        EXPECT_NEAR (w.value (kParam_x), c.x, 0.002f) << c.azim << "/" << c.elev;
-        EXPECT_NEAR (w.value (kParam_y), c.y, 0.002f) << c.azim << "/" << c.elev;
-        EXPECT_NEAR (w.value (kParam_z), c.z, 0.002f) << c.azim << "/" << c.elev;
+        const auto [x, y, z] = w.position (ball);
+        EXPECT_NEAR (x, c.x, 0.002f) << c.azim << "/" << c.elev;
+        EXPECT_NEAR (y, c.y, 0.002f) << c.azim << "/" << c.elev;
+        EXPECT_NEAR (z, c.z, 0.002f) << c.azim << "/" << c.elev;
+        EXPECT_EQ (w.position (3 - ball), other) << c.azim << "/" << c.elev;
 
         // The refresh shows the same place again.
         e.m_azimSlider->setValue (33, juce::dontSendNotification);
@@ -319,8 +357,8 @@
 
         // The same place set by the host, which the window has never written.
         Window h;
-        for (const auto& [index, v] : { std::pair { kParam_coord_mode, 1.0f }, { kParam_x, c.x }, { kParam_y, c.y }, { kParam_z, c.z } })
-            h.hostSet (index, v);
+        h.hostSet (kParam_coord_mode, 1);
+        h.makeCurrent (ball, { c.x, c.y, c.z });
         h.refresh();
         const auto shown = std::array { h.editor->m_azimSlider->getValue(), h.editor->m_elevSlider->getValue(), h.editor->m_distSlider->getValue() };
         EXPECT_NEAR (shown[2], c.dist, 0.011) << c.azim << "/" << c.elev;
@@ -329,34 +367,76 @@
     }
 }
 
+TEST (EditorWindow, SphericalSlidersConvertBothWays)
+{
+    for (const int ball : { 1, 2 })
+    {
+        SCOPED_TRACE ("ball " + std::to_string (ball));
+        CheckSphericalSliders (ball);
+    }
+}
+
+TEST (EditorWindow, CartesianSlidersMoveOnlyTheirAxisOfTheCurrentBall)
+{
+    for (const int ball : { 1, 2 })
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE ("ball " + std::to_string (ball) + ", slider " + std::to_string (axis));
+            Window w;
+            std::array expected { 0.2f, 0.4f, 0.6f };
+            w.makeCurrent (ball, expected);
+            w.refresh();
+            const auto other = w.position (3 - ball);
+
+            const std::array sliders { w.editor->m_xSlider.get(), w.editor->m_ySlider.get(), w.editor->m_zSlider.get() };
+            auto& slider = *sliders[axis];
+            EXPECT_NEAR (slider.getValue(), expected[axis], 0.006);
+
+            Press (slider);
+            slider.setValue (0.8, juce::sendNotificationSync);
+            expected[axis] = 0.8f;
+            const auto moved = w.position (ball);
+            for (size_t i = 0; i < moved.size(); ++i)
+                EXPECT_NEAR (moved[i], expected[i], 0.006f) << "axis " << i;
+            EXPECT_EQ (w.position (3 - ball), other);
+        }
+}
+
 TEST (EditorWindow, FaultsOfTheEventsStayMended)
 {
+    for (const int ball : { 1, 2 })
     {
         // Switching to spherical shows the current place at once: a touch moves nothing.
-        Window w;
-        w.hostSet (kParam_x, 1.0f);
+        SCOPED_TRACE ("ball " + std::to_string (ball));
+        Window w;
+        w.makeCurrent (ball, { 1.0f, 0.5f, 0.5f });
         w.refresh();
         w.editor->m_coordCombo->setSelectedId (2, juce::sendNotificationSync);
         EXPECT_NEAR (w.editor->m_azimSlider->getValue(), 90.0, 0.01);
         EXPECT_NEAR (w.editor->m_distSlider->getValue(), 1.0, 0.01);
+        Press (*w.editor->m_azimSlider);
         w.editor->sliderValueChanged (w.editor->m_azimSlider.get());
-        EXPECT_NEAR (w.value (kParam_x), 1.0f, 0.002f);
-        EXPECT_NEAR (w.value (kParam_y), 0.5f, 0.002f);
-    }
+        EXPECT_NEAR (w.position (ball)[0], 1.0f, 0.002f);
+        EXPECT_NEAR (w.position (ball)[1], 0.5f, 0.002f);
+    }
+    for (const int ball : { 1, 2 })
     {
         // A position outside the unit sphere (a pad corner): a touch of the azimuth moves nothing,
         // and the elevation turns it at its own distance, not at the distance slider's 1.
-        Window w;
-        w.hostSet (kParam_x, 1.0f);
-        w.hostSet (kParam_y, 1.0f);
+        SCOPED_TRACE ("ball " + std::to_string (ball));
+        Window w;
+        w.makeCurrent (ball, { 1.0f, 1.0f, 0.5f });
         w.hostSet (kParam_coord_mode, 1);
         w.refresh();
         auto& e = *w.editor;
+        Press (*e.m_azimSlider);
         e.sliderValueChanged (e.m_azimSlider.get());
-        EXPECT_EQ (w.value (kParam_x) + w.value (kParam_y), 2.0f);
+        EXPECT_EQ (w.position (ball)[0] + w.position (ball)[1], 2.0f);
+        Press (*e.m_elevSlider);
         e.m_elevSlider->setValue (-30.0, juce::sendNotificationSync);
-        EXPECT_NEAR (w.value (kParam_x) + w.value (kParam_y), 2 * 0.933f, 0.005f);
-        EXPECT_NEAR (w.value (kParam_z), 0.146f, 0.003f);
+        const auto [x, y, z] = w.position (ball);
+        EXPECT_NEAR (x + y, 2 * 0.933f, 0.005f);
+        EXPECT_NEAR (z, 0.146f, 0.003f);
     }
     {
         // The spread knob hidden mid-drag (pair off) ends its gesture; the automatic ones work again.
@@ -399,28 +479,33 @@
         w.settle();
         EXPECT_TRUE (w.plugin.m_messageHandler.isChanged (kSource_controller, kChange_position));
     }
+    for (const int ball : { 1, 2 })
     {
         // Outside the unit sphere the distance slider's travel spans the whole distance: half
         // way down puts a corner position half way to the centre.
-        Window w;
-        for (const auto& [index, v] : { std::pair { kParam_x, 1.0f }, { kParam_y, 1.0f }, { kParam_coord_mode, 1.0f } })
-            w.hostSet (index, v);
-        w.refresh();
+        SCOPED_TRACE ("ball " + std::to_string (ball));
+        Window w;
+        w.makeCurrent (ball, { 1.0f, 1.0f, 0.5f });
+        w.hostSet (kParam_coord_mode, 1);
+        w.refresh();
+        Press (*w.editor->m_distSlider);
         w.editor->m_distSlider->setValue (0.5, juce::sendNotificationSync);
-        EXPECT_NEAR (w.value (kParam_x), 0.75f, 0.005f);
-        EXPECT_NEAR (w.value (kParam_y), 0.75f, 0.005f);
-    }
+        EXPECT_NEAR (w.position (ball)[0], 0.75f, 0.005f);
+        EXPECT_NEAR (w.position (ball)[1], 0.75f, 0.005f);
+    }
+    for (const int ball : { 1, 2 })
     {
         // A spherical slider dragged away and back before a refresh: the value it is back at.
-        Window w;
-        w.hostSet (kParam_x, 1.0f);
+        SCOPED_TRACE ("ball " + std::to_string (ball));
+        Window w;
+        w.makeCurrent (ball, { 1.0f, 0.5f, 0.5f });
         w.hostSet (kParam_coord_mode, 1);
         w.refresh();
         DragAlong (*w.editor->m_azimSlider, -40.0f);
-        EXPECT_LT (w.value (kParam_x), 0.95f);
+        EXPECT_LT (w.position (ball)[0], 0.95f);
         DragAlong (*w.editor->m_azimSlider, 0.0f, false);
-        EXPECT_NEAR (w.value (kParam_x), 1.0f, 0.002f);
-        EXPECT_NEAR (w.value (kParam_y), 0.5f, 0.002f);
+        EXPECT_NEAR (w.position (ball)[0], 1.0f, 0.002f);
+        EXPECT_NEAR (w.position (ball)[1], 0.5f, 0.002f);
     }
     {
         // A window opened while ball 2 is current opens on it.
